The segment fault tests for scope recordings say less than they seem to. The tests for repeated, lost and corrupted segments pass even if no answer was ever disturbed, because nothing counts the faults. A disturbed segment also always gets through on the next answer, so a segment that fails several times running is not exercised. The last segment is singled out only for a wrong toggle, at one length. I want those tests to prove that their faults happened, and new cases for consecutive failures and for a lost or corrupted last segment of one to seven bytes.

The fixture's `change_segments` installs a `drive.mangle` that recognises a segment by `frame.at(1) < 0x20`, counts it in `segments`, and passes every `nth` one through `change`. `expect_good_recording` then starts a run and compares the bytes of the first recording with what the recorder produced. The comparison is sound, but it says nothing about whether the line misbehaved on the way.

That is the first weakness. If the segment condition stopped matching, or the drive stopped calling `mangle`, the repeated, lost and corrupted cases would all turn into plain recordings over a clean line and would still pass. The test for a last segment of the wrong toggle guards against this with its own `done` flag, so the need is already recognised in one place and simply not met in the others.

The second weakness is in the arithmetic. The condition `++segments % nth == 0` picks single answers, so for any `nth` above 1 two neighbouring answers are never both changed. With `nth` equal to 2, answer 2 is lost, answer 3 gets through, answer 4 is lost, and so on. Each request that has to be repeated therefore succeeds at the first repetition. A receiver that gave up or advanced its toggle after a second failure would pass unnoticed.

The third concerns the end of the upload. A recording of 50 rows has 300 bytes, because a row is an int16 and an int32. That makes 42 full segments and a last one of six bytes. The wrong toggle test uses 7 rows, or 42 bytes, where the last segment is full. Last segments of one to five bytes do not occur in either, and whether a last segment is lost in the periodic cases depends on how the count happens to fall.

I want one place that decides what happens to an answer and counts it. A small helper, `change_picked`, takes a predicate and a change. It leaves other answers alone, asks the predicate about segments, and increments `faults` before it applies the change. Both ways of choosing segments, by period and by being the last, then become predicates, and neither has to repeat the check on the command byte or do its own counting.

`change_segments` keeps its name and its first two parameters, and gains `in_a_row` with a default of 1. Its predicate is `segments++ % nth >= nth - in_a_row`. With the default this picks the same answers as before. For `nth` equal to 3 the old values of `segments` after incrementing are 1, 2, 3 and the third matches; the new remainders are 0, 1, 2 and the third matches again. For `nth` equal to 1 every segment is still picked.

With a period of 10 and `in_a_row` of 3, the remainders 7, 8 and 9 match. Answers 8, 9 and 10 are therefore disturbed, and answer 11 is the first good one. If answer 8 carries a segment for the first time, that segment has to be requested four times before it arrives. Under the present condition only answer 10 would have been touched, and its repetition would have succeeded at once.

The last segment is recognised by the low bit of the command byte, which is what the wrong toggle test already uses. `change_last_segment` picks it while `faults` is below `times`. Since `expect_good_recording` sets `faults` to zero before it starts the run, the limit applies to each recording and not to the whole test. The wrong toggle test can then drop its flag and ask for one fault, which is the same demand as its `EXPECT_TRUE(done)`.

An alternative would be a local counter in each test, as `done` is today. That means capturing locals in a callable that outlives the loop body which owns them, and writing the same check several times. A count in the fixture avoids both. I also do not reset `segments` between passes of a loop, since that would shift which answers the existing cases disturb for no benefit.

The minimum number of faults must hold whatever the phase of the counter is. A recording needs at least `segment_count()` segment answers, computed as `(row_count * 6 + 6) / 7`, which gives 43 for 50 rows and 6 for 7 rows. Any 43 consecutive answers contain at least 43 / `nth` picked ones, rounded down. That gives 21, 14 and 4 for the lost cases with 2, 3 and 10, and 43, 21 and 6 for the repeated cases with 1, 2 and 7. Retries only raise the real count, so I use a lower bound and not an exact number.

For consecutive failures the bound is `segment_count() / 10 * in_a_row`, which is 8 for two in a row and 12 for three. I stop at three on purpose. The silence tests already let the line be quiet for 1500 ms without the run ending, and three unanswered requests should take far less than that. Longer runs would begin to test the limit at which the link is given up, which is a different subject.

For the last segment I vary the rows from 8 to 14. Eight rows give 48 bytes, so six segments are full and six bytes remain. Thirteen rows give 78 bytes, so the twelfth segment carries a single byte. Fourteen rows give 84 bytes and a full last segment again. These seven lengths cover every fill from one to seven bytes, and the segment counts of 7 to 12 let the last one arrive under either toggle.

Each length runs twice, once with the last segment lost and once with it corrupted, and each time it fails twice before it gets through. `FakeDrive` answers a repeated segment request with the same segment, so the correct outcome is an unbroken recording. A receiver that stored the corrupted bytes, ended the upload early or took a repetition for new data would fail the comparison. A `SCOPED_TRACE` with the number of rows tells which length is at fault.

Losing and corrupting are now needed in several tests, so they become the named functions `lost` and `corrupted` beside `wrong_toggle`. `corrupted` flips the same bit, 0x40 in `frame.at(5)`, that the existing case flips, and leaves the checksum as it was, so the frame stays invalid. The existing lost and corrupted cases use these functions with their present periods, and their recordings are still compared byte for byte.

@@ -11,26 +11,62 @@
 namespace {
 
 struct ScopeFaults : testing::Test, RecordingBench {
-    // Every `nth` answer that is a segment becomes what `change` makes of it.
-    void change_segments(int nth, std::function<Bytes(const Bytes&)> change) {
-        drive.mangle = [this, nth, change = std::move(change)](Bytes frame) {
+    using Change = std::function<Bytes(const Bytes&)>;
+
+    // Each answer that is a segment and that `picked` picks becomes what `change` makes of it.
+    void change_picked(std::function<bool(const Bytes&)> picked, Change change) {
+        drive.mangle = [this, picked = std::move(picked),
+                        change = std::move(change)](Bytes frame) {
             const bool segment = frame.at(1) < 0x20;
-            return segment && ++segments % nth == 0 ? change(frame) : frame;
+            if (!segment || !picked(frame)) return frame;
+            ++faults;
+            return change(frame);
         };
     }
-    void expect_good_recording() {
+    // Of every `nth` answers that are segments the last `in_a_row`.
+    void change_segments(int nth, Change change, int in_a_row = 1) {
+        change_picked(
+            [this, nth, in_a_row](const Bytes&) { return segments++ % nth >= nth - in_a_row; },
+            std::move(change));
+    }
+    // The last segment of a recording, the first `times` that it comes.
+    void change_last_segment(int times, Change change) {
+        change_picked(
+            [this, times](const Bytes& frame) {
+                return (frame.at(1) & 1) != 0 && faults < times;
+            },
+            std::move(change));
+    }
+    // What a recording takes at the least: six bytes to a row, seven to a segment.
+    int segment_count() const { return (row_count * 6 + 6) / 7; }
+
+    // Good although the line failed, and it did fail so often.
+    void expect_good_recording(int least_faults = 0) {
         recordings.clear();
+        faults = 0;
         acquisition.Command6_Click();
         ASSERT_TRUE(run_until_recordings(1));
         EXPECT_EQ(recordings[0], rows_of(recorder.starts, row_count).bytes);
+        EXPECT_GE(faults, least_faults);
     }
     int segments = 0;
+    int faults = 0;  // segments given to a change since expect_good_recording began
 };
 
 Bytes frame_of(Bytes frame) {
     link::Payload payload{};
     std::copy_n(frame.begin() + 1, payload.size(), payload.begin());
     return servo::test::FakeDrive::frame_of(payload);
+}
+
+Bytes lost(const Bytes&) {
+    return {};
+}
+
+// One bit of the data is another, under the checksum of before.
+Bytes corrupted(Bytes frame) {
+    frame.at(5) ^= 0x40;
+    return frame;
 }
 
 // The other toggle, under a right checksum.
@@ -62,13 +98,8 @@
 
 TEST_F(ScopeFaults, LastSegmentOfTheWrongToggleIsStoredNowhere) {
     row_count = 7;  // 42 bytes: six segments, the last one of toggle 1
-    bool done = false;
-    change_segments(1, [&](const Bytes& frame) {
-        const bool last = (frame.at(1) & 1) != 0;
-        return last && !std::exchange(done, true) ? wrong_toggle(frame) : frame;
-    });
-    expect_good_recording();
-    EXPECT_TRUE(done);
+    change_last_segment(1, wrong_toggle);
+    expect_good_recording(1);
 }
 
 TEST_F(ScopeFaults, RepeatedSegmentsAreStoredOnce) {
@@ -78,25 +109,46 @@
             frame.insert(frame.end(), once.begin(), once.end());
             return frame;
         });
-        expect_good_recording();
+        expect_good_recording(segment_count() / nth);
         run_for(300ms);
     }
 }
 
 TEST_F(ScopeFaults, LostSegmentsAreAskedForAgain) {
     for (const int nth : {2, 3, 10}) {
-        change_segments(nth, [](const Bytes&) { return Bytes(); });
-        expect_good_recording();
+        change_segments(nth, lost);
+        expect_good_recording(segment_count() / nth);
         run_for(300ms);
     }
 }
 
 TEST_F(ScopeFaults, CorruptedSegmentsAreAskedForAgain) {
-    change_segments(3, [](Bytes frame) {
-        frame.at(5) ^= 0x40;
-        return frame;
-    });
-    expect_good_recording();
+    change_segments(3, corrupted);
+    expect_good_recording(segment_count() / 3);
+}
+
+// The answer to a repeated request fails as well.
+TEST_F(ScopeFaults, SegmentsThatFailInARowAreAskedForAgain) {
+    for (const Change& change : {Change(lost), Change(corrupted)}) {
+        for (const int in_a_row : {2, 3}) {
+            change_segments(10, change, in_a_row);
+            expect_good_recording(segment_count() / 10 * in_a_row);
+            run_for(300ms);
+        }
+    }
+}
+
+// 8 to 13 rows leave six bytes down to one for the last segment, 14 rows fill it.
+TEST_F(ScopeFaults, LastSegmentOfEachLengthIsAskedForAgain) {
+    for (int rows = 8; rows <= 14; ++rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        row_count = rows;
+        for (const Change& change : {Change(lost), Change(corrupted)}) {
+            change_last_segment(2, change);
+            expect_good_recording(2);
+            run_for(300ms);
+        }
+    }
 }
 
 TEST_F(ScopeFaults, LateAnswersDoNotDisturb) {
